The summed-call tests only feed finite step data, so nothing here checks what computeSummedCall does when one step holds an infinity or a NaN. Such input takes special care in the exact engine, and its sums should still match the blocked sum of the reference steps. Please cover a single bad value in each per-step input, on one thread and on several, past the exact engine's table budget, and for the gradient without the objective. NaNs may count as alike whatever their payload, but an output the call never writes must still fail.

The file's opening comment makes two promises: for the exact and reference methods the result is the blocked sum of the reference's per-step bits, and no method's bits depend on the thread count. Neither promise is limited to finite data. The step data comes from the fixtures, though, where randomSteps builds it from values between -1 and 1, so every summed call in these tests works on finite input.

That matters most for the exact method. Its documentation describes a separate treatment for steps whose data is not finite, because the operand order of the reference's sums counts once two NaNs meet. A summed call reaches that treatment through its own driver, so I want it tested here as well, and not only through per-step calls.

The first obstacle is the comparison. The present sameBytes runs memcmp on the gradients and sameBits on f, so two NaNs with different sign or payload bits count as different. The fixtures say that the payloads and signs of the reference's NaNs follow how a compiler emitted it. I therefore do not want to pin those bits in a summed test. The positions of the NaNs, and the exact bits of everything else, infinities included, are what I can hold.

firstDifference in the fixtures already offers this distinction through its payloads argument, so I build sameBytes on it and give sameBytes the same argument, true by default. With the default, 0.0 and -0.0 still differ, and so do 0x7ff8000000000123 and 0xfff8000000000000, exactly as under memcmp. With false, that pair of NaNs counts as equal, while a NaN against infinity or against 1.5 still fails.

Loosening the comparison opens a hole that is easy to miss. summedCall starts both outputs as NaN so that an unwritten entry fails against finite sums. If the expected entry is itself a NaN and NaNs are alike, the untouched entry now passes. For an expected gradient entry of NaN that the call never writes, the start value NaN compares equal, and the defect stays hidden.

So summedCall takes its start value as a parameter. The default stays NaN, which keeps the finite tests as strict as they are. The tests with non-finite data pass 0.0: an untouched entry then holds 0.0, which matches neither a NaN nor an infinity. A start of 0.0 would not notice a call that adds to the output instead of setting it, but the finite tests with their NaN start still catch that.

The second piece is the bad data itself. I replace the first value of one step in one of the four inputs, xtp1, xt, posMeanE or posCovE. Each vector holds the same number of values per step, so its size divided by T is the stride, and t times that stride is the first value of step t. With dim 2, K 2 and T 33, posMeanE holds 132 values, the stride is 4, and step 16 starts at index 64.

I spoil a single step, the one at T / 2. When T is larger than one, finite steps come before it, so the bad value has to survive being added to a finite sum. Putting several different NaNs into one call would make the result depend on operand order in each addition, which is exactly what I do not want to test. The two values I use are kInf and kQuietNaNPayload: the first can produce infinities as well as default NaNs, the second carries its payload through.

I also want proof that the bad value reaches the sums, otherwise a wrong index could leave the test quietly comparing finite results. The objective depends on all four inputs. An infinity or NaN multiplied by anything, zero included, is not finite, and no later addition makes it finite again. The expected f must therefore fail std::isfinite, and each test that spoils a step and works out an f checks that, apart from the comparison of thread counts, which runs on the same kind of data.

For thread counts, the one-thread result is the baseline and the comparison runs for all three methods with kInf in each input. I stay with two other counts, 3 and 0, because the reference is expensive and the finite test already covers more counts. I do not compare the adjoint's non-finite gradient with the reference: its contract is agreement up to rounding, and I see no promise about which entries become NaN. Its independence from the thread count is promised, so that is what I check.

The streamed case, dim 41 with K 3, needs its own check because the steps are formed in rounds there. That test writes out the same blocked addition that blockedReferenceSum contains, and a second expected total would mean a third copy. I separate the addition into blockedSum, which takes the per-step matrices and f values, and let blockedReferenceSum and the streamed test both use it. The order of additions does not change: each block starts from 0 and takes its steps in ascending t, then the block sums are added in ascending order.

One example shows what blockedSum gives. For f values 1, NaN, 2 within a single block, fBlock goes from 0 to 1, then to NaN, and stays NaN, so total.f is NaN. With infinity in the middle the total is infinity, and the comparison still tells that apart from a NaN. In the streamed test B is no longer needed once the loop is gone, so it leaves the declaration and raises no unused-variable warning.

The last case is a null f. Today the test shows that the adjoint's gradient has the same bits with and without the objective, for finite steps. I repeat the comparison with an infinity in posCovE. The two gradient vectors are first filled with different values, 0.0 and 1.0, so that finite sums left over from the earlier calls cannot make them agree when an entry is not written.

I considered running the existing finite tests over the bad values as well, but that would impose the looser comparison or extra branches on checks that should stay strict. Separate tests keep the finite ones byte for byte and make a failure name the input and value at fault. All of this lives in the test code, and the expectations rest on what the engine already documents, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // computeSummedCall: the per-step results of a whole call summed over the
 // steps in fixed blocks. For the exact and reference methods the result is
 // the blocked sum of the reference's per-step bits; no method's bits depend
-// on the thread count.
+// on the thread count. Steps that hold an infinity or a NaN are held to the
+// same sums, except that any two NaNs count as equal there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,33 +26,32 @@
     double f;
 };
 
-// Both outputs start as NaN, so an entry that the call leaves unwritten, or adds to instead of
-// setting, stays NaN and fails the comparison with finite sums.
-CallSums summedCall(tarvex::Method method, const Model& model, const StepData& data, unsigned threads) {
-    CallSums sums{std::vector<double>(model.dim * model.dim, std::numeric_limits<double>::quiet_NaN()),
-                  std::numeric_limits<double>::quiet_NaN()};
+// Both outputs start as `start`. With the default NaN, an entry that the call leaves unwritten, or
+// adds to instead of setting, stays NaN and fails the comparison with finite sums. Where the
+// expected sums may be NaN themselves, a test starts from 0.0, so that an unwritten entry shows.
+CallSums summedCall(tarvex::Method method, const Model& model, const StepData& data, unsigned threads,
+                    double start = std::numeric_limits<double>::quiet_NaN()) {
+    CallSums sums{std::vector<double>(model.dim * model.dim, start), start};
     tarvex::computeSummedCall(method, callModel(model), stepArrays(data), sums.gradient.data(), &sums.f, threads);
     return sums;
 }
 
-// The reference's per-step bits added as computeSummedCall documents it:
-// each block of summedCallBlockSteps steps from 0 in ascending t, the block
-// sums from 0 in ascending order.
-CallSums blockedReferenceSum(const Model& model, const StepData& data) {
-    const size_t square = model.dim * model.dim, B = tarvex::summedCallBlockSteps;
-    // The per-step call writes T matrices one after another, so entry e of step t is at t * square
+// Per-step results added as computeSummedCall documents it: each block of
+// summedCallBlockSteps steps from 0 in ascending t, the block sums from 0 in
+// ascending order.
+CallSums blockedSum(const std::vector<double>& out, const std::vector<double>& f, size_t square) {
+    // A per-step call writes T matrices one after another, so entry e of step t is at t * square
     // + e. f has one value per step.
-    std::vector<double> out(data.T * square), f(data.T);
-    tarvex::computeCall(tarvex::Method::reference, callModel(model), stepArrays(data), out.data(), f.data(), 1);
+    const size_t T = f.size(), B = tarvex::summedCallBlockSteps;
     CallSums total{std::vector<double>(square, 0.0), 0.0};
-    for (size_t t0 = 0; t0 < data.T; t0 += B) {
+    for (size_t t0 = 0; t0 < T; t0 += B) {
         // Each block gets its own sum from zero because floating-point addition depends on
         // grouping: adding the steps straight into total would round differently and break the
         // byte comparison. With blocks of 16, for instance, T = 33 gives steps 0 to 15, 16 to 31
         // and then 32 alone.
         std::vector<double> block(square, 0.0);
         double fBlock = 0.0;
-        for (size_t t = t0; t < std::min(data.T, t0 + B); ++t) {
+        for (size_t t = t0; t < std::min(T, t0 + B); ++t) {
             for (size_t e = 0; e < square; ++e) block[e] += out[t * square + e];
             fBlock += f[t];
         }
@@ -61,12 +61,21 @@
     return total;
 }
 
-// Stricter than ==: memcmp tells 0.0 from -0.0 and allows no rounding difference. The sizes are
-// compared first because memcmp reads a's length from both vectors.
-bool sameBytes(const CallSums& a, const CallSums& b) {
-    return a.gradient.size() == b.gradient.size() &&
-           std::memcmp(a.gradient.data(), b.gradient.data(), a.gradient.size() * sizeof(double)) == 0 &&
-           sameBits(a.f, b.f);
+// The blocked sum of the reference's per-step bits.
+CallSums blockedReferenceSum(const Model& model, const StepData& data) {
+    const size_t square = model.dim * model.dim;
+    std::vector<double> out(data.T * square), f(data.T);
+    tarvex::computeCall(tarvex::Method::reference, callModel(model), stepArrays(data), out.data(), f.data(), 1);
+    return blockedSum(out, f, square);
+}
+
+// Stricter than ==: comparing bits tells 0.0 from -0.0 and allows no rounding difference. The
+// sizes are compared first because firstDifference reads a's length from both vectors. With
+// `payloads` false any two NaNs are alike; all other values still need equal bits.
+bool sameBytes(const CallSums& a, const CallSums& b, bool payloads = true) {
+    const size_t n = a.gradient.size();
+    return n == b.gradient.size() && firstDifference(a.gradient.data(), b.gradient.data(), n, payloads) == n &&
+           firstDifference(&a.f, &b.f, 1, payloads) == 1;
 }
 
 struct CallCase {
@@ -86,6 +95,25 @@
                           c.T, 7);
 }
 
+// The per-step inputs of a call, each of which can bring in a value that is not finite.
+struct StepInput {
+    const char* name;
+    std::vector<double> StepData::*values;
+};
+const StepInput kStepInputs[] = {{"xtp1", &StepData::xtp1},
+                                 {"xt", &StepData::xt},
+                                 {"posMeanE", &StepData::posMeanE},
+                                 {"posCovE", &StepData::posCovE}};
+
+// The data with the first value of step t of one input replaced. Every input holds the same number
+// of values for each step, so its size over T is the distance between steps.
+StepData withValue(const StepData& data, const StepInput& input, size_t t, double value) {
+    StepData changed = data;
+    std::vector<double>& values = changed.*input.values;
+    values[t * (values.size() / data.T)] = value;
+    return changed;
+}
+
 // Runs on one thread only. ThreadCountsGiveEqualBytes compares other thread counts with one thread
 // on the same cases, so the two tests together tie those counts to the blocked sum as well.
 TEST(SummedCall, ExactAndReferenceGiveTheBlockedSumOfTheReferenceBits) {
@@ -95,6 +123,25 @@
         const CallSums expected = blockedReferenceSum(d.model, d.data);
         EXPECT_TRUE(sameBytes(summedCall(tarvex::Method::reference, d.model, d.data, 1), expected));
         EXPECT_TRUE(sameBytes(summedCall(tarvex::Method::exact, d.model, d.data, 1), expected));
+    }
+}
+
+// One step in the middle holds an infinity or a NaN. NaNs are compared without their payloads,
+// which follow how the reference was compiled.
+TEST(SummedCall, ANonFiniteStepGivesTheBlockedSumOfTheReference) {
+    for (const CallCase& c : kCases) {
+        const CaseData d = callCaseData(c);
+        for (const StepInput& input : kStepInputs)
+            for (const double value : {kInf, kQuietNaNPayload}) {
+                SCOPED_TRACE("dim " + std::to_string(c.dim) + ", K " + std::to_string(c.K) + ", T " +
+                             std::to_string(c.T) + ", " + input.name + " " + std::to_string(value));
+                const StepData data = withValue(d.data, input, c.T / 2, value);
+                const CallSums expected = blockedReferenceSum(d.model, data);
+                // The objective reads all four inputs, so the value must show in its sum.
+                EXPECT_FALSE(std::isfinite(expected.f));
+                EXPECT_TRUE(sameBytes(summedCall(tarvex::Method::reference, d.model, data, 1, 0.0), expected, false));
+                EXPECT_TRUE(sameBytes(summedCall(tarvex::Method::exact, d.model, data, 1, 0.0), expected, false));
+            }
     }
 }
 
@@ -109,6 +156,23 @@
             for (unsigned threads : {2u, 3u, 7u, 0u})
                 EXPECT_TRUE(sameBytes(summedCall(method, d.model, d.data, threads), one))
                     << "method " << static_cast<int>(method) << ", threads " << threads;
+        }
+    }
+}
+
+TEST(SummedCall, ThreadCountsAgreeOnANonFiniteStep) {
+    for (const CallCase& c : kCases) {
+        const CaseData d = callCaseData(c);
+        for (const StepInput& input : kStepInputs) {
+            SCOPED_TRACE("dim " + std::to_string(c.dim) + ", K " + std::to_string(c.K) + ", T " +
+                         std::to_string(c.T) + ", infinite " + input.name);
+            const StepData data = withValue(d.data, input, c.T / 2, kInf);
+            for (tarvex::Method method : {tarvex::Method::exact, tarvex::Method::reference, tarvex::Method::adjoint}) {
+                const CallSums one = summedCall(method, d.model, data, 1, 0.0);
+                for (unsigned threads : {3u, 0u})
+                    EXPECT_TRUE(sameBytes(summedCall(method, d.model, data, threads, 0.0), one, false))
+                        << "method " << static_cast<int>(method) << ", threads " << threads;
+            }
         }
     }
 }
@@ -184,7 +248,7 @@
 // forms its steps a round at a time, on workers that share each chunk of
 // tables: the blocked sum of the per-step call's bits, on any thread count.
 TEST(SummedCall, ExactWithStreamedTablesGivesTheBlockedSumOfItsSteps) {
-    const size_t dim = 41, K = 3, T = 37, square = dim * dim, B = tarvex::summedCallBlockSteps;
+    const size_t dim = 41, K = 3, T = 37, square = dim * dim;
     // Without this the test could pass on kept tables and never reach the rounds, for instance
     // after a larger table budget. Dim must then grow.
     ASSERT_FALSE(tarvex::exactKeepsTables(dim, K));
@@ -195,19 +259,18 @@
     // The expected steps come from the exact method itself, so this test pins how steps are formed
     // in rounds and summed, not their agreement with the reference.
     tarvex::computeCall(tarvex::Method::exact, callModel(model), stepArrays(data), out.data(), f.data(), 4);
-    CallSums expected{std::vector<double>(square, 0.0), 0.0};
-    for (size_t t0 = 0; t0 < T; t0 += B) {
-        std::vector<double> block(square, 0.0);
-        double fBlock = 0.0;
-        for (size_t t = t0; t < std::min(T, t0 + B); ++t) {
-            for (size_t e = 0; e < square; ++e) block[e] += out[t * square + e];
-            fBlock += f[t];
-        }
-        for (size_t e = 0; e < square; ++e) expected.gradient[e] += block[e];
-        expected.f += fBlock;
-    }
+    const CallSums expected = blockedSum(out, f, square);
     for (const unsigned threads : {1u, 3u})
         EXPECT_TRUE(sameBytes(summedCall(tarvex::Method::exact, model, data, threads), expected)) << threads << " threads";
+
+    // The same with an infinity in one step's xtp1, NaNs alike.
+    const StepData nonFinite = withValue(data, kStepInputs[0], T / 2, kInf);
+    tarvex::computeCall(tarvex::Method::exact, callModel(model), stepArrays(nonFinite), out.data(), f.data(), 4);
+    const CallSums expectedNonFinite = blockedSum(out, f, square);
+    EXPECT_FALSE(std::isfinite(expectedNonFinite.f));
+    for (const unsigned threads : {1u, 3u})
+        EXPECT_TRUE(sameBytes(summedCall(tarvex::Method::exact, model, nonFinite, threads, 0.0), expectedNonFinite, false))
+            << threads << " threads, infinite xtp1";
 }
 
 // Adjoint results are held to a tolerance of 1e-12 here, not to the reference's bytes.
@@ -232,6 +295,16 @@
     tarvex::computeSummedCall(tarvex::Method::adjoint, callModel(d.model), stepArrays(d.data), g.data(), nullptr, 2);
     tarvex::computeSummedCall(tarvex::Method::adjoint, callModel(d.model), stepArrays(d.data), gWithF.data(), &f, 2);
     EXPECT_EQ(0, std::memcmp(g.data(), gWithF.data(), g.size() * sizeof(double)));
+
+    // The same with an infinity in one step's posCovE, NaNs alike. The two gradients start from
+    // different values, so an entry that neither call writes shows as a difference.
+    const StepData nonFinite = withValue(d.data, kStepInputs[3], d.data.T / 2, kInf);
+    std::fill(g.begin(), g.end(), 0.0);
+    std::fill(gWithF.begin(), gWithF.end(), 1.0);
+    tarvex::computeSummedCall(tarvex::Method::adjoint, callModel(d.model), stepArrays(nonFinite), g.data(), nullptr, 2);
+    tarvex::computeSummedCall(tarvex::Method::adjoint, callModel(d.model), stepArrays(nonFinite), gWithF.data(), &f, 2);
+    EXPECT_FALSE(std::isfinite(f));
+    EXPECT_EQ(firstDifference(g.data(), gWithF.data(), g.size(), false), g.size());
 
     // No steps: zero sums, whatever the method.
     StepData none = d.data;
